The test for a folder the program cannot write promises that the folder's files stay as they were, but it only runs with a records file present. A user's folder normally holds a settings file too, and nothing checks that this file survives such a run. The final comparison also looks only at the records file's bytes, so a replacement with identical content, or a stray extra file, would go unnoticed. Please cover a read-only folder with a stored settings file as well as one without, and make the "left as they were" check hold for the folder's files as a whole.

The comment at the top says that the program leaves the files as they were, in the plural. The test body writes one file, the records file, keeps its bytes in `before`, and at the end compares those bytes and checks that `TEV3P_Environ.dat` does not exist. That covers a folder that has never had a settings file. It says nothing about a folder that already holds one, which is the usual state of a folder once the program has saved there.

The two situations differ in what can go wrong. When the settings file is absent, the only possible damage is that one appears, and the existence check catches that. When it is present, a save could replace it or remove it, and the present setup never creates that situation. The settings file also holds the energy accounts and calendar counters that the records file does not, so losing it would matter to the user.

The comparison has a second weakness. Its comment says that it shows no save replaced the records file, but equal bytes do not prove that. The program loads the records and may save them again before any reading arrives, and such a save would probably produce the same image. For example, a store whose Hour count is 42 could be written back with an Hour count of 42. The present `EXPECT_EQ` on the bytes would pass although the file had been replaced.

I therefore want a snapshot of the whole folder, taken before and after the run. `filesIn` returns a map from file name to `StoredFile`, which holds the bytes and the last write time. In the example above, the bytes are still equal but `written` differs, so the comparison fails as it should. An extra file, such as a temporary one left behind by a failed save, adds a key to the map and also fails the comparison. A missing file removes a key, with the same result. I also expect an empty `error` for each file read, because otherwise two failed reads could look like two equal files.

For the second situation I considered copying the test and adding a settings file to the copy. That would duplicate the setup that starts the program as a user without write permission, which is the delicate part and should exist once. A value-parameterized test would also share the body, but it would change the full name of the existing test. I prefer a plain `void` function, `runInReadOnlyFolder`, which two ordinary tests call. The `void` return type is necessary because the body uses `ASSERT_` macros. The existing test keeps its name and its situation by passing `std::nullopt`.

The parameter is a `std::optional<SettingsValues>` rather than a `bool`. The calling test then states which values the file holds, and a call such as `runInReadOnlyFolder(true)` does not leave the reader guessing. When there is a value, the function encodes it with `encodeSettings` and stores it with `writeFileAtomically`, which returns an empty text on success, so the setup can assert on that. All of this happens before the snapshot is taken and before the program starts.

The stored values need one deliberate choice. `collectSettings` fills field 5 with the start day of the running program, so I set `StartDayCode` to 200101, the code for 1 January 2020. A save in today's run would put today's code there, and the bytes would differ as well as the write time. The other fields keep their defaults. That includes `languageMode` 3, which is bilingual, so the mixed English and Chinese messages that the body expects should not change because of the file.

With `std::nullopt`, the snapshot holds one entry and the final existence check expects `false`, exactly as today. With the 200101 settings, it holds two entries and the existence check expects `true`. I assert the size, 1 or 2, right after taking the snapshot, so that an empty or incomplete one cannot make the final comparison trivially true. The check on the records file's bytes is not lost, because those bytes are part of the map.

One thing this does not establish is that the program applied the stored settings, since I know of no startup line that would prove it. The new test is therefore named for what it pins down, which is that the settings file is kept. I expect both tests to pass with the program as it stands: the write is documented to go through a new temporary file in the same folder, and that cannot be created without write permission, whether or not the target exists.

@@ -1,5 +1,5 @@
-// A folder the program cannot write: it starts, shows the folder's records and reports every
-// save as failed, leaving the files as they were.
+// A folder the program cannot write, with and without a settings file in it: it starts, shows the
+// folder's records and reports every save as failed, leaving the files as they were.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/persistence/atomic_file.h"
 #include "core/persistence/records_image.h"
@@ -20,7 +25,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(FolderLockDecision, AReadOnlyFolderStartsShowsItsDataAndReportsEverySaveAsFailed) {
+// A file's bytes and its write time, which tells when it was replaced by one with the same bytes.
+struct StoredFile {
+    std::vector<std::uint8_t> bytes;
+    fs::file_time_type written;
+    bool operator==(const StoredFile&) const = default;
+};
+
+// The files in the folder by name.
+std::map<std::string, StoredFile> filesIn(const std::string& folder) {
+    std::map<std::string, StoredFile> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string error;
+        bool missing = false;
+        files[entry.path().filename().string()] = {readWholeFile(path, error, missing),
+                                                   entry.last_write_time()};
+        EXPECT_EQ(error, "") << path;
+    }
+    return files;
+}
+
+// Runs the program in a folder it cannot write, which holds a records file and, when `settings`
+// has a value, a settings file with those values.
+void runInReadOnlyFolder(const std::optional<SettingsValues>& settings) {
     testing::qtApplication();
     // Root ignores directory permissions, so when the test runs as root the child is started as
     // this user instead; the lookup must succeed before anything is created.
@@ -37,11 +65,14 @@
     stored->table(TimeScale::Hour).cnt = 42;
     const std::string records = folder + "/TEV3P_Records.dat";
     ASSERT_TRUE(writeRecordsFile(records, *stored).ok);
-    std::string error;
-    bool missing = false;
-    // The records file's bytes before the run; the last checks compare against them to show no
-    // save replaced it.
-    const auto before = readWholeFile(records, error, missing);
+    const std::string settingsFile = folder + "/TEV3P_Environ.dat";
+    if (settings) {
+        ASSERT_EQ(writeFileAtomically(settingsFile, encodeSettings(*settings)), "");
+    }
+    // The files before the run; the last checks compare against them to show that no save
+    // replaced, added or removed one.
+    const auto before = filesIn(folder);
+    ASSERT_EQ(before.size(), settings ? 2u : 1u);
 
     testing::HeadlessProgram program;
     // As root the child becomes nobody, who does not own the folder and so cannot write under
@@ -76,11 +107,23 @@
     EXPECT_TRUE(program.output.contains(
         "Save HOQ TEV3P records= 記錄儲存 fail: cannot create: Permission denied !"));
     EXPECT_FALSE(program.output.contains("記錄儲存 OK"));
-    EXPECT_EQ(readWholeFile(records, error, missing), before);
-    EXPECT_FALSE(fs::exists(folder + "/TEV3P_Environ.dat"));
+    EXPECT_EQ(filesIn(folder), before);
+    EXPECT_EQ(fs::exists(settingsFile), settings.has_value());
     ::chmod(folder.c_str(), 0755);
     fs::remove_all(folder);
 }
 
+TEST(FolderLockDecision, AReadOnlyFolderStartsShowsItsDataAndReportsEverySaveAsFailed) {
+    runInReadOnlyFolder(std::nullopt);
+}
+
+TEST(FolderLockDecision, AReadOnlyFolderKeepsTheSettingsFileItHolds) {
+    SettingsValues settings;
+    // The start day of an earlier run, 1 January 2020. A save stores the start day of its own run
+    // here, so a saved file could not have the same bytes.
+    settings.StartDayCode = 200101;
+    runInReadOnlyFolder(settings);
+}
+
 }  // namespace
 }  // namespace tev::app
